Some terminals report a typed key as a numbered control sequence: `CSI code ; modifiers u`, or xterm's `CSI 27 ; modifiers ; code ~`. The decoder drops both forms, so those keystrokes are lost. They should arrive as the PC's keys: plain and shifted characters, Enter, Tab, Backspace, Escape and the keypad keys numbered 57399 to 57426. Ctrl and Alt chords should give their PC codes, with Alt covering letters, digits, minus, equals and space. Reports of a key going up, or with Super, Hyper or Meta held, should produce no key. Input that already decodes must decode as before.

The gap is in `controlSequence`. Once the parameters are parsed, it separates the finals `~`, `$`, `^` and `@` from the rest. The first group goes to `tildeKey` with the first number only, and the rest goes to `letterKey` with the final byte only. A key report carries its key in the numbers, so neither route can deliver it. `letterKey` probably has no case for `u`, and `tildeKey` probably has no entry for 27, so both report forms vanish without an event.

That matters because a report replaces the ordinary byte. When a terminal is set up to send Ctrl+A as `ESC [ 97 ; 5 u`, no control code 1 follows for the decoder to pick up. The player presses a key and nothing happens. Some terminals can be configured this way, and a previous program can leave the mode switched on, so the decoder should understand the form whether or not the host asks for it.

Take `ESC [ 97 ; 5 u` under the present lines. `parseParameters` fills `values` with 97, 5 and -1, the final is `u`, and only `letterKey(events, 'u')` is called. With the new lines the second number, 5, becomes the modifier bits 4, which is Ctrl. The key 97 is then masked with 31, and one key event with code 1 comes out, the same code that a plain Ctrl+A byte gives through `parseOne`.

The xterm form has the same two facts in another order. For `ESC [ 27 ; 3 ; 49 ~` the present code calls `tildeKey(events, 27)` and ignores the 3 and the 49. I want it recognised only when the final is `~`, there are exactly three parameters and the first is 27. Every other tilde sequence then still reaches `tildeKey` exactly as today. Here the bits are 2, which is Alt, and the key is the digit 1, so the result is an extended key with scan code 120.

Both forms should end in one function that takes the key parameter and the modifier parameter, because everything after the parsing is identical. The alternative is to rewrite a report into the older byte sequence and decode that again. That fails for Alt with a digit: `parseEscape` treats only letters after Escape as Alt chords and otherwise emits a real Escape first. A report is unambiguous, so it can give the scan code directly, while the old byte form of Alt with a digit keeps its present meaning.

The parameter parser needs to keep more than it does. It sets `sub` at a colon and then skips digits until the next semicolon. In a `u` report the first sub-parameter of the key is its shifted character, and the first sub-parameter of the modifiers is the event type. I therefore make each parameter a small struct with a value and one sub-parameter, both -1 when absent. Numbers after a second colon are still skipped. Mouse reports and the older keys read only the value, so they see the same numbers as now.

The cap of 99999 in `parseParameters` is also too low for this job. A key report holds a Unicode code point, and 128512 would be clamped to 99999, which is a different character. I raise the cap to 0x110000, one past the last code point, so an oversized number is still recognisably invalid. Multiplying that cap by ten stays well inside an `int`. For mouse reports the change is harmless, since `cellCoordinate` clamps to 9999 and button values from 64 up probably continue to be ignored.

Characters from reports must follow the same rules as typed UTF-8. `parseUtf8` holds a rule that is easy to lose: a code page 437 code counts only from 128 up, so that a glyph of a control code does not act as that control. It also turns a character that code page 437 lacks into a `character` event when `typedCharacters` is set. I move that rule into a helper that both paths call, and I do the same with the mapping of 0x7F to Backspace in `parseOne`. Two copies would sooner or later disagree about what a key is.

A report can name numbers that UTF-8 input never yields. `readUtf8` rejects surrogates, so the report path has to reject them as well. The private use area directly above them, up to 0xF8FF, is where the `u` form numbers its function keys, including the modifier keys themselves. Those must not surface as characters when `typedCharacters` is on. The two ranges touch, so one comparison from 0xD800 to 0xF8FF covers them, and anything above 0x10FFFF is dropped too.

The keypad numbers lie inside that private range, so they are tested first. From 57399 come eighteen characters: the digits, the point, the four signs, Enter, equals and the separator. Ten cursor and editing keys follow, ending at 57426. I let these ignore Ctrl, Alt and Shift, in line with the existing comment that modifiers are ignored for the cursor keys sent with a letter final.

Shift needs some care, because the two forms differ. The xterm form sends the character already shifted, while the `u` form sends the unshifted key and may add the shifted one after a colon. For `ESC [ 49 : 33 ; 2 u` the present parser drops the 33, and the new code uses it and delivers an exclamation mark. An ASCII lower-case letter needs no such help: it is capitalised when exactly one of Shift and Caps Lock is on. If a shifted key other than a letter comes without an alternate, I deliver the code as reported, because guessing a keyboard layout would be worse. Shift with Tab becomes the back tab scan code.

For Ctrl and Alt the target is what the PC keyboard gives, as the header promises. Ctrl+Enter is 10, Ctrl+Backspace is 127, Ctrl+6 is 30 and Ctrl+minus is 31, while Ctrl+Tab and Ctrl+2 are extended keys. Alt is tested before Ctrl, so a report with both held is an Alt chord. Chords outside these tables, such as Alt+Enter in a report, stay dropped as they are today. Super, Hyper and Meta have no PC counterpart, and typing a bare letter for such a chord would be wrong, so those reports give nothing.

Event type 3 means the key went up. In `ESC [ 97 ; 1 : 3 u` the colon part is skipped today, so accepting `u` without looking at it would type every letter twice. The new function returns without an event for a release, while press and repeat both count. I confine this check to key reports, because cursor keys with a letter final already decode and their result should not move.

Tests should pin both forms with the same key and modifiers, and check that they give equal events. They should also cover a shifted alternate, Caps Lock with and without Shift, a release, a Super chord, both ends of the keypad range, and a surrogate or private use number with `typedCharacters` on. One case should feed a report in single-byte pieces, because `decodeInput` accepts pieces of any size. Ordinary tilde keys, SGR mouse reports, typed UTF-8 and Alt with a letter deserve a check as well, since they run through the lines that I touch.

@@ -21,7 +21,15 @@
 constexpr std::uint8_t up = 72, down = 80, left = 75, right = 77;
 constexpr std::uint8_t home = 71, end = 79, pageUp = 73, pageDown = 81, insert = 82, del = 83;
 constexpr std::uint8_t f1 = 59, f11 = 133, f12 = 134, backTab = 15, altO = 24;
+constexpr std::uint8_t alt1 = 120, alt0 = 129, altMinus = 130, altEquals = 131;
+constexpr std::uint8_t ctrlAt = 3, ctrlTab = 148;
 }  // namespace scan
+
+// The modifier bits of a key report, which sends their sum plus 1.
+namespace modifier {
+constexpr int shift = 1, alt = 2, control = 4, capsLock = 64;
+constexpr int foreign = 8 | 16 | 32;  // Super, Hyper and Meta, which the PC lacks
+}  // namespace modifier
 
 // The PC's scan codes of the letter keys A to Z, which Alt+letter delivers after a 0.
 constexpr std::uint8_t kLetterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
@@ -30,6 +38,85 @@
 void key(Events& events, std::uint8_t code) { events.push_back(InputEvent{Kind::key, code}); }
 void extended(Events& events, std::uint8_t scanCode) {
     events.push_back(InputEvent{Kind::extendedKey, scanCode});
+}
+
+bool asciiLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A typed ASCII code, control codes included; a 0 is no key.
+void asciiKey(Events& events, std::uint8_t c) {
+    if (c == 0x7F) {
+        key(events, 8);  // the Backspace key of most terminals
+    } else if (c != 0) {
+        key(events, c);
+    }
+}
+
+// A typed character past ASCII: its code page 437 code; failing that the character itself when
+// typedCharacters asks for it, else nothing.
+void typedCharacter(Events& events, char32_t character, bool typedCharacters) {
+    std::uint8_t code = 0;
+    // Only the upper half: a glyph of a control code typed as text must not act as that control.
+    if (unicodeToCp437(character, code) && code >= 128) {
+        key(events, code);
+    } else if (typedCharacters && character >= 0xA0) {
+        InputEvent typed{Kind::character};
+        typed.character = character;
+        events.push_back(typed);
+    }
+}
+
+// A key with Alt held; a key without an Alt code here gives nothing.
+void altKey(Events& events, int code) {
+    if (asciiLetter(code)) {
+        extended(events, kLetterScanCodes[(code | 0x20) - 'a']);
+    } else if (code >= '1' && code <= '9') {
+        extended(events, static_cast<std::uint8_t>(scan::alt1 + code - '1'));
+    } else if (code == '0') {
+        extended(events, scan::alt0);
+    } else if (code == '-') {
+        extended(events, scan::altMinus);
+    } else if (code == '=') {
+        extended(events, scan::altEquals);
+    } else if (code == ' ') {
+        key(events, ' ');
+    }
+}
+
+// A key with Ctrl held; a key without a Ctrl code here gives nothing.
+void controlKey(Events& events, int code) {
+    switch (code) {
+    case 8: case 127: key(events, 127); return;  // Ctrl+Backspace
+    case 9: extended(events, scan::ctrlTab); return;
+    case 13: key(events, 10); return;  // Ctrl+Enter
+    case 27: key(events, kEscape); return;
+    case ' ': key(events, ' '); return;
+    case '2': case '@': extended(events, scan::ctrlAt); return;
+    case '6': key(events, 30); return;
+    case '-': key(events, 31); return;
+    default: break;
+    }
+    if (asciiLetter(code) || (code >= '[' && code <= '_')) {
+        key(events, static_cast<std::uint8_t>(code & 31));
+    }
+}
+
+// The keypad keys of a key report, numbered from 57399: first the characters, then the cursor
+// and editing keys. Their modifiers are ignored.
+bool keypadReport(Events& events, int code) {
+    static constexpr char kCharacters[] = "0123456789./*-+\r=,";
+    static constexpr std::uint8_t kScanCodes[] = {scan::left, scan::right, scan::up, scan::down,
+                                                  scan::pageUp, scan::pageDown, scan::home,
+                                                  scan::end, scan::insert, scan::del};
+    constexpr int kCharacterCount = static_cast<int>(sizeof(kCharacters)) - 1;
+    constexpr int kScanCodeCount = static_cast<int>(sizeof(kScanCodes));
+    int at = code - 57399;
+    if (at < 0 || at >= kCharacterCount + kScanCodeCount) return false;
+    if (at < kCharacterCount) {
+        key(events, static_cast<std::uint8_t>(kCharacters[at]));
+    } else {
+        extended(events, kScanCodes[at - kCharacterCount]);
+    }
+    return true;
 }
 
 std::int16_t cellCoordinate(int value) { return static_cast<std::int16_t>(std::clamp(value, 1, 9999)); }
@@ -93,41 +180,99 @@
     }
 }
 
-// Numbers separated by ';' (sub-parameters after ':' are skipped); at most three are kept.
-int parseParameters(const std::uint8_t* p, std::size_t n, int values[3]) {
+// One parameter and its first sub-parameter (after ':'); -1 for a number that is not there.
+struct Parameter {
+    int value = -1;
+    int sub = -1;
+};
+
+// Larger numbers are cut to this: one past the last Unicode code point.
+constexpr int kMaxParameter = 0x110000;
+
+// Parameters separated by ';' (sub-parameters past the first are skipped); at most three are kept.
+int parseParameters(const std::uint8_t* p, std::size_t n, Parameter values[3]) {
     int count = 0;
-    int value = -1;
-    bool sub = false;
+    int colons = 0;
+    Parameter current;
     for (std::size_t i = 0; i <= n; ++i) {
         std::uint8_t c = i < n ? p[i] : ';';
         if (c == ';') {
-            if (count < 3) values[count] = value;
+            if (count < 3) values[count] = current;
             ++count;
-            value = -1;
-            sub = false;
+            current = Parameter{};
+            colons = 0;
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub) {
-            value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 99999);
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            int& number = colons == 0 ? current.value : current.sub;
+            number = std::min((number < 0 ? 0 : number) * 10 + (c - '0'), kMaxParameter);
         }
     }
     return count;
 }
 
+// One key report: the key's code point (its sub-parameter: the shifted character) and the
+// modifiers (their sub-parameter: the event type, 3 for a release).
+void keyReport(Events& events, const Parameter& reported, const Parameter& modifiers,
+               bool typedCharacters) {
+    int held = std::max(modifiers.value, 1) - 1;
+    if (reported.value <= 0 || modifiers.sub == 3 || (held & modifier::foreign) != 0) return;
+    if (keypadReport(events, reported.value)) return;
+    if ((held & modifier::alt) != 0) {
+        altKey(events, reported.value);
+        return;
+    }
+    if ((held & modifier::control) != 0) {
+        controlKey(events, reported.value);
+        return;
+    }
+    bool shift = (held & modifier::shift) != 0;
+    bool capsLock = (held & modifier::capsLock) != 0;
+    int character = reported.value;
+    if (character == 9 && shift) {
+        extended(events, scan::backTab);
+        return;
+    }
+    if (character >= 'a' && character <= 'z') {
+        if (shift != capsLock) character -= 'a' - 'A';
+    } else if (shift && reported.sub > 0) {
+        character = reported.sub;
+    }
+    if (character < 0x80) {
+        // Of the control codes only Backspace, Tab, Enter and Escape are keys of their own.
+        bool typed = character >= ' ' || character == 8 || character == 9 || character == 13 ||
+                     character == kEscape;
+        if (typed) asciiKey(events, static_cast<std::uint8_t>(character));
+        return;
+    }
+    // Surrogates are no characters; the private use area after them numbers keys the PC lacks.
+    if ((character >= 0xD800 && character <= 0xF8FF) || character > 0x10FFFF) return;
+    typedCharacter(events, static_cast<char32_t>(character), typedCharacters);
+}
+
 // A complete control sequence: ESC [ parameters final.
-void controlSequence(Events& events, const std::uint8_t* params, std::size_t n, std::uint8_t final) {
-    int values[3] = {-1, -1, -1};
+void controlSequence(Events& events, const std::uint8_t* params, std::size_t n, std::uint8_t final,
+                     bool typedCharacters) {
+    Parameter values[3];
     bool privateMarker = n > 0 && params[0] >= '<' && params[0] <= '?';
     if (privateMarker) {
         if (params[0] == '<' && (final == 'M' || final == 'm') &&
-            parseParameters(params + 1, n - 1, values) == 3 && values[0] >= 0) {
-            mouseReport(events, values[0], values[1], values[2], final == 'm');
+            parseParameters(params + 1, n - 1, values) == 3 && values[0].value >= 0) {
+            mouseReport(events, values[0].value, values[1].value, values[2].value, final == 'm');
         }
         return;  // answers to queries and other private reports are not keys
     }
-    parseParameters(params, n, values);
+    int count = parseParameters(params, n, values);
+    if (final == 'u') {  // CSI code ; modifiers u
+        keyReport(events, values[0], values[1], typedCharacters);
+        return;
+    }
+    if (final == '~' && count == 3 && values[0].value == 27) {  // xterm: CSI 27 ; modifiers ; code ~
+        keyReport(events, values[2], values[1], typedCharacters);
+        return;
+    }
     if (final == '~' || final == '$' || final == '^' || final == '@') {
-        if (values[0] >= 0) tildeKey(events, values[0]);
+        if (values[0].value >= 0) tildeKey(events, values[0].value);
         return;
     }
     letterKey(events, final);  // modifiers in the parameters are ignored
@@ -203,7 +348,7 @@
     if (i == n) return complete ? n : kNeedMore;  // torn off at the delay: dropped
     if (p[i] < 0x40 && !rxvtDollar) return i;  // malformed: dropped up to the stray byte
     if (p[i] > 0x7E) return i;
-    controlSequence(events, p + 2, paramsEnd - 2, p[i]);
+    controlSequence(events, p + 2, paramsEnd - 2, p[i], parse.typedCharacters);
     return i + 1;
 }
 
@@ -246,8 +391,8 @@
     std::uint8_t next = p[1];
     if (next == '[') return parseCsi(p, n, parse);
     if (next == 'O') return parseSs3(p, n, parse);
-    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
-        extended(events, kLetterScanCodes[(next | 0x20) - 'a']);
+    if (asciiLetter(next)) {
+        altKey(events, next);
         return 2;
     }
     key(events, kEscape);  // Escape, then whatever follows as itself
@@ -257,15 +402,8 @@
 std::size_t parseUtf8(const std::uint8_t* p, std::size_t n, Parse& parse) {
     Utf8Sequence sequence = readUtf8(p, n);
     if (sequence.kind == Utf8Sequence::Kind::incomplete) return parse.complete ? n : kNeedMore;
-    std::uint8_t code = 0;
-    // Only the upper half: a glyph of a control code typed as text must not act as that control.
-    if (sequence.kind == Utf8Sequence::Kind::valid && unicodeToCp437(sequence.codePoint, code) &&
-        code >= 128) {
-        key(parse.events, code);
-    } else if (sequence.kind == Utf8Sequence::Kind::valid && parse.typedCharacters && sequence.codePoint >= 0xA0) {
-        InputEvent typed{Kind::character};
-        typed.character = sequence.codePoint;
-        parse.events.push_back(typed);
+    if (sequence.kind == Utf8Sequence::Kind::valid) {
+        typedCharacter(parse.events, sequence.codePoint, parse.typedCharacters);
     }
     return sequence.length;  // an invalid sequence is dropped
 }
@@ -285,11 +423,7 @@
     }
     if (c == kEscape) return parseEscape(p, n, parse);
     if (c >= 0x80) return parseUtf8(p, n, parse);
-    if (c == 0x7F) {
-        key(parse.events, 8);  // the Backspace key of most terminals
-    } else if (c != 0) {
-        key(parse.events, c);
-    }
+    asciiKey(parse.events, c);
     return 1;
 }
 
